The test of the include line rules can't catch a mistake in which lines count as includes. For a line that doesn't fail, it asks isIncludeLine, the program's own helper, whether to expect an expansion or the line as written. If that helper wrongly accepted or refused such a line, the expectation would follow it and the test could still pass. Each line in the table should have a stated result that doesn't depend on the program, and the test should also check which files were read for lines that don't fail.

The table in IncludeLineRules gives each line a bool named fails and the message that is printed on failure. This splits the lines in two, but there are three results: the line is expanded, it comes out as written, or the whole stage fails. The first two share the value false, so the table doesn't say which of them a given line should have.

The else branch fills that gap by calling isIncludeLine(c.line) and building middle from the answer. The header declares isIncludeLine beside assembleSourceFile, and the assembly probably uses it to decide which lines to expand. In that case the expectation and the result come from the same decision, and a mistake in that decision moves both of them together. The comparison of text then checks how an expansion is framed, but not whether the line should have been expanded at all.

Take the line with a tab after #include, "#include\t\"common.glsl\"". Today the helper says false, middle is the line itself, and the expected text has it between "a" and "b". Suppose the helper came to accept any white space as its ninth character. Dropping the first ten characters and the last one still leaves common.glsl, so the assembly would expand the file. The present lines would then compute included as true, expect the framed X and pass. With a stated result of Verbatim, the expected text keeps the tab line as written, and the comparison fails as it should.

The opposite mistake is hidden in the same way. If the helper refused "#include |common.glsl|", the line would come out unexpanded, included would be false, and the present expectation would be exactly that unexpanded line. With Expanded in the table, middle is the framed text of common.glsl whatever the helper says, so the test reports the difference.

I therefore want the table to hold the result itself, as one of three values: Expanded, Verbatim or Fails. A second bool beside fails would also work, but it would allow a row that both fails and is expanded, which means nothing. An enum local to the test rules that out, and each row can be read without knowing what the helper does. The unscoped form keeps the long rows with messages about as wide as they are now.

The values follow from the rules that the header gives. An include line is one whose first nine characters are "#include ". The quoted, angle-bracket and bar forms meet that and name common.glsl, so they are Expanded. The two lines that begin with white space and the one with a tab in place of the space don't meet it, so they are Verbatim. The remaining seven keep their failure and their messages exactly as they stand.

The call to isIncludeLine shouldn't simply vanish, because it is useful as something to check. I compare its answer with the stated result for every row, before the branches: it must be true unless the row is Verbatim. The failing rows belong on the true side, since even "#include " with no name has the full prefix and fails only later, when the file can't be opened. When the helper and the table disagree, this check points at the helper directly, whereas a wrong text alone would leave open which part of the assembly is at fault.

The failing branch already compares files with the main file alone, but the other branch says nothing about files. That is worth adding, because it separates the two results a second time and by other means. An expanded row must have read ./res/shader/main.glsl and then ./res/shader/common.glsl, while a row that comes out as written must have read only the main file. A line copied through whose file was nevertheless opened would give the right text and still be wrong. This needs files to hold the entries of one case only, which the comparison in the failing branch already relies on.

The newline handling in middle has to stay as it is. The expanded text ends with its own newline after the closing marker, and the "\nb\n" that follows makes the blank line before "b". The verbatim line has no newline of its own, so the same suffix only ends it. I start middle as the line and replace it for an expanded row, which leaves the expected text of every row the same as today.

The direct test of the helpers states that "#include" without the space and "#Include" are not include lines, but these lines say nothing about misplaced white space. Three short checks there, for a leading space, a leading tab and a tab after the directive, pin the same rule without any files. All the new checks follow from the nine-character rule and from how files are recorded, so the program itself needs no change.

@@ -146,32 +146,36 @@
 // whatever those two are. With two spaces the rest is a space and then the quoted name: the space
 // and the last quote go, and the first quote stays in the name. With " // x" at the end it is the
 // x that goes.
+// The table states what becomes of each line, so that no expectation is worked out by the code under
+// test.
 TEST_F(SourceAssemblyTest, IncludeLineRules) {
     // Has no newline at its end, so the expansion also shows that one is added before the closing
     // marker.
     writeFile("res/shader/common.glsl", "X");
+    // The line gives way to the framed file, comes out as written, or fails the stage.
+    enum Outcome { Expanded, Verbatim, Fails };
     struct Case {
         const char* line;
-        bool fails;           // the stage fails
+        Outcome outcome;
         const char* message;  // printed on failure
     } cases[] = {
-        {"#include \"common.glsl\"", false, ""},
-        {"#include <common.glsl>", false, ""},
-        {"#include |common.glsl|", false, ""},
+        {"#include \"common.glsl\"", Expanded, ""},
+        {"#include <common.glsl>", Expanded, ""},
+        {"#include |common.glsl|", Expanded, ""},
         // Not at the very start: passes through to the compiler.
-        {" #include \"common.glsl\"", false, ""},
-        {"\t#include \"common.glsl\"", false, ""},
-        {"#include\t\"common.glsl\"", false, ""},
+        {" #include \"common.glsl\"", Verbatim, ""},
+        {"\t#include \"common.glsl\"", Verbatim, ""},
+        {"#include\t\"common.glsl\"", Verbatim, ""},
         // The second space is taken as the opening delimiter.
-        {"#include  \"common.glsl\"", true, "[shader] Unable to open file './res/shader/\"common.glsl'\n"},
+        {"#include  \"common.glsl\"", Fails, "[shader] Unable to open file './res/shader/\"common.glsl'\n"},
         // Trailing junk stays in the name.
-        {"#include \"common.glsl\" ", true, "[shader] Unable to open file './res/shader/common.glsl\"'\n"},
-        {"#include \"common.glsl\" // x", true, "[shader] Unable to open file './res/shader/common.glsl\" // '\n"},
+        {"#include \"common.glsl\" ", Fails, "[shader] Unable to open file './res/shader/common.glsl\"'\n"},
+        {"#include \"common.glsl\" // x", Fails, "[shader] Unable to open file './res/shader/common.glsl\" // '\n"},
         // Too short to hold a name: fails like a file that isn't there.
-        {"#include ", true, "[shader] Unable to open file './res/shader/'\n"},
-        {"#include x", true, "[shader] Unable to open file './res/shader/'\n"},
-        {"#include \"\"", true, "[shader] Unable to open file './res/shader/'\n"},
-        {"#include \"missing.glsl\"", true, "[shader] Unable to open file './res/shader/missing.glsl'\n"},
+        {"#include ", Fails, "[shader] Unable to open file './res/shader/'\n"},
+        {"#include x", Fails, "[shader] Unable to open file './res/shader/'\n"},
+        {"#include \"\"", Fails, "[shader] Unable to open file './res/shader/'\n"},
+        {"#include \"missing.glsl\"", Fails, "[shader] Unable to open file './res/shader/missing.glsl'\n"},
     };
     for (const Case& c : cases) {
         // Line "a" comes before the include, so an empty result shows that text already gathered
@@ -183,7 +187,9 @@
         times.clear();
         std::string printed;
         std::string text = assemble("./res/shader/main.glsl", &printed);
-        if (c.fails) {
+        // A line that fails the stage is an include line too; only its file can't be opened.
+        EXPECT_EQ(isIncludeLine(c.line), c.outcome != Verbatim) << c.line;
+        if (c.outcome == Fails) {
             EXPECT_EQ(text, "") << c.line;
             EXPECT_EQ(printed, c.message) << c.line;
             // The main file was read and stays in the record; the include that couldn't be opened
@@ -191,15 +197,18 @@
             EXPECT_EQ(files, std::vector<std::string>{"./res/shader/main.glsl"}) << c.line;
         } else {
             EXPECT_EQ(printed, "") << c.line;
-            // Separates the two kinds of line that don't fail: the first three cases are expanded,
-            // and the three with misplaced white space come out as written.
-            bool included = isIncludeLine(c.line);
             // Neither form carries the line's own newline, which is added below. After an
             // expansion that newline makes the blank line before "b".
-            std::string middle = included ? "// File: ./res/shader/common.glsl\nX\n// File: ./res/shader/common.glsl\n"
-                                          : std::string(c.line);
+            std::string middle = c.line;
+            std::vector<std::string> expectedFiles{"./res/shader/main.glsl"};
+            if (c.outcome == Expanded) {
+                middle = "// File: ./res/shader/common.glsl\nX\n// File: ./res/shader/common.glsl\n";
+                expectedFiles.push_back("./res/shader/common.glsl");
+            }
             EXPECT_EQ(text, "// File: ./res/shader/main.glsl\na\n" + middle + "\nb\n// File: ./res/shader/main.glsl\n")
                 << c.line;
+            // A line that comes out as written must not have had its file read either.
+            EXPECT_EQ(files, expectedFiles) << c.line;
         }
     }
 }
@@ -334,6 +343,10 @@
     EXPECT_TRUE(isIncludeLine("#include "));
     EXPECT_FALSE(isIncludeLine("#include"));
     EXPECT_FALSE(isIncludeLine("#Include \"a\""));
+    // White space before the prefix, or a tab in place of its space, makes ordinary text as well.
+    EXPECT_FALSE(isIncludeLine(" #include \"a\""));
+    EXPECT_FALSE(isIncludeLine("\t#include \"a\""));
+    EXPECT_FALSE(isIncludeLine("#include\t\"a\""));
 }
 
 }  // namespace
